Every lookup of a usable name starts its own thread, and that thread keeps running after the `NameLookup` is destroyed. When the name server is slow, a burst of lookups leaves as many threads behind, most of them perhaps working for nobody. Please limit this to sixteen names looked up at once. Further names should wait and be taken in the order they were asked for, and a lookup destroyed while still waiting should never reach the resolver. If a new thread cannot be started, answer with an empty list only when no running lookup thread can take the name.

The constructor of `NameLookup` turns the name into `asciiName`, answers at once if that is empty, and otherwise starts a `std::thread` that calls `addressesOf(asciiName)` and passes the result to `answer->give`. The thread is detached, and nothing counts these threads. The number alive at any moment is therefore simply the number of lookups whose resolver call has not returned yet.

The destructor only calls `answer_->abandon()`, which resets the receiver. That suppresses the answer, but it does not touch the thread. `addressesOf` probably blocks in the system resolver, and with a silent name server such a call can last many seconds. Code that creates and drops lookups quickly, for instance while somebody types a host name, would leave one blocked thread behind for each dropped object.

Cancelling a running resolver call is not an option with the means used here, because a blocking call on another thread has no portable way to be interrupted. What can be controlled is when a call begins. So I put the lookups into a queue served by a limited number of threads, and I let the destructor take a lookup out of that queue if no thread has picked it up yet.

The queue needs to be nested in `Answer`, because its elements are `std::shared_ptr<Answer>`, and `Answer` is itself a member type of `NameLookup` that a free helper class may not be allowed to name. Nesting it as `Answer::Queue` keeps everything in this source file. `Answer` also gets an `asciiName` member, so that one pointer carries both the question and the place for its result, and removing a waiting lookup becomes a plain `waiting_.remove(answer)`.

I prefer threads that end when nothing is waiting to a permanent pool. `next()` returns the front of `waiting_`, or decrements `threads_` and returns null when the list is empty, and both happen under `mutex_`. `add()` starts a thread and appends the lookup under the same mutex, so a new thread cannot look at the list before its lookup is in it. Likewise, a thread that is about to finish cannot miss a lookup: either it sees the new entry, or `threads_` has already gone down before `add()` compares it with `mostThreads`. An idle program keeps no lookup threads, just as today.

Suppose 40 lookups are created in a row while the name server is silent. The present code starts 40 threads and makes 40 calls to `addressesOf`. With the queue, the first 16 calls to `add()` each start a thread and the other 24 lookups stay in `waiting_`. If all 40 objects are then destroyed before any call returns, the present code still sees all 40 calls through, whereas the new code removes the 24 waiting entries and only the 16 calls already under way run to their end. For a single lookup of `localhost`, `threads_` goes to 1, the answer is given, `next()` finds the list empty, and `threads_` returns to 0.

The limit has a price. If each of those 40 calls took ten seconds and nobody dropped a lookup, the present code would deliver everything after about ten seconds, while sixteen at a time needs three rounds and about thirty seconds. A dropped lookup that is already running also holds its place until the resolver returns. That is why I choose sixteen rather than two or four: a few dead names should not hold up the good ones behind them, and sixteen mostly waiting threads are still cheap.

Failure to start a thread needs a finer rule than before. Today any `std::system_error` produces an empty answer, even though other lookup threads may be about to become free. Now `add()` returns false only if `threads_` is 0, and the constructor then gives the same empty answer as before. If at least one thread is running, the lookup is queued and that thread reaches it later. Without this distinction a lookup could either fail needlessly or wait in a list that nobody serves.

Locking deserves care because the handler in `found` is foreign code, and its captured objects might themselves own a `NameLookup`, whose destructor would enter the queue again. `next()` therefore moves the pointer out under the lock, and `serve()` releases it after the lock is gone. In the destructor, `answer_` still holds a reference while `remove()` erases the list's copy, so no `Answer` is destroyed while `mutex_` is held. The mutexes of the queue and of the answer are also never held together, since `give` and `abandon` are called outside the queue's lock.

The lifetime of the queue matters as well. Its threads are detached and may still run while static objects are being destroyed at exit. An ordinary function-local static would then disappear under a thread that is about to lock its mutex. `instance()` therefore allocates the queue once and never deletes it, which is a single object for the whole process.

Callers keep the same interface. A waiting lookup keeps `pending` at its initial true value, and a lookup with an empty `asciiName` is still answered without being put into the queue. A test should create more than sixteen lookups of a local name and check that every handler is called exactly once. A second one should destroy a batch immediately after creating it, run the event loop, and check that no handler is called and that a lookup created afterwards still gets its answer.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -52,8 +53,10 @@
 
 }  // namespace
 
-/// Where the background thread, which may outlive everything else, leaves what it found.
+/// Where a background thread, which may outlive everything else, leaves what it found.
 struct NameLookup::Answer {
+  class Queue;
+
   explicit Answer(Found handler) : found(std::move(handler)) {}
 
   void give(const QList<QHostAddress>& addresses) {
@@ -75,10 +78,68 @@
     receiver.reset();
   }
 
+  QByteArray asciiName;  ///< set before a thread gets to see it
   Found found;
   bool pending = true;
   std::mutex mutex;  ///< of the receiver
   std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+};
+
+/// The lookups that wait for their turn, and the threads that see to them.
+class NameLookup::Answer::Queue {
+ public:
+  /// Never destroyed, as its threads may outlive everything else.
+  static Queue& instance() {
+    static Queue* const queue = new Queue;
+    return *queue;
+  }
+
+  /// False if no thread can be started and none is running that could take the lookup later.
+  bool add(const std::shared_ptr<Answer>& answer) {
+    const std::lock_guard lock(mutex_);
+    if (threads_ < mostThreads) {
+      try {
+        std::thread([this] { serve(); }).detach();
+        ++threads_;
+      } catch (const std::system_error&) {
+        if (threads_ == 0) {
+          return false;
+        }
+      }
+    }
+    waiting_.push_back(answer);
+    return true;
+  }
+
+  /// Does nothing once a thread has taken the lookup.
+  void remove(const std::shared_ptr<Answer>& answer) {
+    const std::lock_guard lock(mutex_);
+    waiting_.remove(answer);
+  }
+
+ private:
+  void serve() {
+    while (const std::shared_ptr<Answer> answer = next()) {
+      answer->give(addressesOf(answer->asciiName));
+    }
+  }
+
+  /// The lookup whose turn it is; null ends the thread that asks.
+  std::shared_ptr<Answer> next() {
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      --threads_;
+      return nullptr;
+    }
+    std::shared_ptr<Answer> answer = std::move(waiting_.front());
+    waiting_.pop_front();
+    return answer;
+  }
+
+  static constexpr int mostThreads = 16;  ///< a silent name server may hold each for many seconds
+  std::mutex mutex_;                      ///< of all below
+  std::list<std::shared_ptr<Answer>> waiting_;
+  int threads_ = 0;
 };
 
 NameLookup::NameLookup(const QString& name, Found found) : answer_(std::make_shared<Answer>(std::move(found))) {
@@ -88,14 +149,16 @@
     answer_->give({});
     return;
   }
-  try {
-    std::thread([answer = answer_, asciiName] { answer->give(addressesOf(asciiName)); }).detach();
-  } catch (const std::system_error&) {
+  answer_->asciiName = asciiName;
+  if (!Answer::Queue::instance().add(answer_)) {
     answer_->give({});  // a machine out of threads
   }
 }
 
-NameLookup::~NameLookup() { answer_->abandon(); }
+NameLookup::~NameLookup() {
+  Answer::Queue::instance().remove(answer_);
+  answer_->abandon();
+}
 
 bool NameLookup::pending() const { return answer_->pending; }
 
